The lifecycle tests only cause trouble from inside Update: the helper components that destroy another object or throw act there and nowhere else. FixedUpdate and LateUpdate run component code in every running game too, yet no test shows what a frame does when an object vanishes or a callback throws in those two steps. We want the helpers to be able to act in any of the three per-frame callbacks, with Update staying the default, and tests covering deferred destruction, immediate destruction and a thrown exception in FixedUpdate and in LateUpdate.

Destroyer and Thrower are the two components here that make a frame go wrong on purpose. Destroyer overrides Update, and when it has a victim it calls either Object::DestroyImmediate or Object::Destroy and then clears the pointer. Thrower overrides Update with a single throw of std::runtime_error("boom"). Neither overrides FixedUpdate or LateUpdate, so a test has no way to make them act in those steps.

That leaves a real gap, because a frame calls components in three separate passes: fixed updates, updates and late updates. The world keeps one call list per pass. An object that disappears while the fixed or late list is being walked is a different situation from one that disappears during the update pass. The three passes probably share most of their code, but a test should establish that behaviour instead of assuming it.

The need is therefore a way to choose the callback in which a helper acts. I introduce a small scoped enumeration, FrameCall, with the values FixedUpdate, Update and LateUpdate. It stands at the top of the anonymous namespace because both helpers use it. Each helper gets a public strikesIn member of that type, which a test sets in the same way as it already sets victim and immediate.

Inside each helper, all three callbacks forward to one private Strike function and pass their own FrameCall value. Strike returns without effect when that value differs from strikesIn. The destruction logic and the throw therefore exist once each, and a helper acts in exactly one of the three callbacks. A Destroyer also still does nothing while victim is null.

The default has to be FrameCall::Update, so that a test which never mentions strikesIn keeps its present meaning. Today a Thrower throws "boom" whenever Update is called. With the default it still does, while its FixedUpdate and LateUpdate return quietly. A Destroyer with a victim and immediate set to true likewise still destroys in Update, because its FixedUpdate passes a value that does not match.

One consequence needs a check. The type registry records which of the three frame methods a component type overrides, and the loop visits a component only for those. Once the helpers override all three, they are visited in every pass. The extra visits are harmless, since they write nothing to the journal, and the overrides must be public because the registry takes their addresses.

I considered separate classes such as one destroyer per callback, but that would repeat the destruction branch three times and require more registered type names. A std::function member run from a chosen callback would be more flexible, yet every test would then have to write its own destruction or throw. An enumeration value is enough for the three cases that exist.

The comment inside Destroyer explains why victim is cleared: after DestroyImmediate the pointer dangles, and the next Update would use it again. That reason now applies to whichever callback is selected, so the comment has to speak of the next strike. The comment above the class and the one at the top of the file also say that the trouble comes from Update, and both need the same correction.

For destruction I want one test per new callback, each with a deferred and an immediate victim. The victims must come after the destroyers in the call order, or the immediate victim would already have had its turn. The tests therefore run one frame with only the destroyers' components present, then add the recorders, and then run a second frame so that the recorders' Start is over. TakeJournal discards everything up to that point, and the victims are assigned only then.

Take the FixedUpdate case. The first destroyer queues Deferred, and the second frees Immediate at once, which writes Immediate:OnDisable and Immediate:OnDestroy before any other entry. Immediate therefore gets none of the three frame calls. Deferred still gets FixedUpdate, Update and LateUpdate, followed by OnDisable and OnDestroy at the end of the frame. Setting victim with the present Destroyer would instead let both recorders note FixedUpdate first, because nothing happens before the update pass.

In the LateUpdate case both victims get FixedUpdate and Update. Immediate is then torn down before its own LateUpdate, whereas Deferred still receives that call. Comparing the complete journal with ElementsAre matters here: it fails if Immediate gets one call too many, and also if Deferred is removed too early. A Ref to each victim, taken before the frame, then shows that both objects are gone without touching a raw pointer.

For exceptions, Bad carries the Thrower and is created before Good, which carries a Recorder. In the FixedUpdate test the first frame lasts 1/60 s, which is too short for a fixed step, so no error may be logged yet. That check proves that the throw does not come from Update. The second frame contains one fixed step, and afterwards the error must be in the log while Good's journal shows FixedUpdate, Update and LateUpdate.

The LateUpdate test adds something that only the last pass can show. Good is queued for destruction before the second frame, so Good:OnDisable and Good:OnDestroy must still follow its LateUpdate although Bad has thrown in the same pass. A failure that ended the frame early would lose those two entries. The journal from the first frame is dropped beforehand, so the expectation holds one frame only.

I match the log text from "of Bad" onwards, and leave out the callback's name. The log's documented form is what failed, then the object, then the message, and the first part is probably the method name for these two callbacks, but that still has to be checked. A fragment starting with "Update of Bad" would not help either, because it would also match a line beginning with "LateUpdate of Bad". The object, the type and the text "boom" are enough to tie the line to this Thrower.

@@ -2,8 +2,9 @@
  * Steps an app frame by frame and checks which component callbacks run and in what order. Recorder
  * components note each callback in a journal as "name:callback", and TakeJournal hands over the
  * entries gathered since it was last called, so the place of each call decides which steps an
- * expectation covers. Destroyer and Thrower cause trouble from inside Update, to show what a frame
- * does when objects vanish or fail halfway through. EditTool is a Recorder marked to run while the
+ * expectation covers. Destroyer and Thrower cause trouble from inside one of the per-frame
+ * callbacks, Update unless a test picks another, to show what a frame does when objects vanish or
+ * fail halfway through. EditTool is a Recorder marked to run while the
  * app is in editing mode.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,9 @@
 using testing_support::TakeJournal;
 
 namespace {
+
+// The callbacks a component gets in every frame, in the order in which they run.
+enum class FrameCall { FixedUpdate, Update, LateUpdate };
 
 class Lifecycle : public testing::Test {
 protected:
@@ -32,28 +36,44 @@
     engine::App app;
 };
 
-// Destroys another object from inside its own Update, deferred or at once.
+// Destroys another object from inside the chosen frame callback, deferred or at once.
 class Destroyer : public engine::Component {
     ENGINE_OBJECT(Destroyer, engine::Component, "Tests.Destroyer")
 public:
-    void Update() override {
-        if (!victim) return;
+    void FixedUpdate() override { Strike(FrameCall::FixedUpdate); }
+    void Update() override { Strike(FrameCall::Update); }
+    void LateUpdate() override { Strike(FrameCall::LateUpdate); }
+
+    SceneObject* victim = nullptr;
+    bool immediate = false;
+    FrameCall strikesIn = FrameCall::Update;
+
+private:
+    void Strike(FrameCall current) {
+        if (!victim || current != strikesIn) return;
         if (immediate)
             Object::DestroyImmediate(victim);
         else
             Object::Destroy(victim);
         // Makes the destroyer act once. After DestroyImmediate the pointer would also dangle, and
-        // the next Update would use it again.
+        // the next strike would use it again.
         victim = nullptr;
     }
-    SceneObject* victim = nullptr;
-    bool immediate = false;
 };
 
 class Thrower : public engine::Component {
     ENGINE_OBJECT(Thrower, engine::Component, "Tests.Thrower")
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    void FixedUpdate() override { Strike(FrameCall::FixedUpdate); }
+    void Update() override { Strike(FrameCall::Update); }
+    void LateUpdate() override { Strike(FrameCall::LateUpdate); }
+
+    FrameCall strikesIn = FrameCall::Update;
+
+private:
+    void Strike(FrameCall current) const {
+        if (current == strikesIn) throw std::runtime_error("boom");
+    }
 };
 
 TEST_F(Lifecycle, NotificationsFollowTheEngineOrder) {
@@ -155,6 +175,59 @@
     // FixedUpdate comes first for both because it runs before any Update.
     EXPECT_THAT(TakeJournal(), ElementsAre("Deferred:FixedUpdate", "Immediate:FixedUpdate", "Immediate:OnDisable",
                                            "Immediate:OnDestroy", "Deferred:Update",
+                                           "Deferred:LateUpdate", "Deferred:OnDisable", "Deferred:OnDestroy"));
+    EXPECT_FALSE(deferred);
+    EXPECT_FALSE(immediate);
+}
+
+TEST_F(Lifecycle, DestructionInFixedUpdate) {
+    SceneObject* deferredVictim = SceneObject::Create("Deferred");
+    SceneObject* immediateVictim = SceneObject::Create("Immediate");
+    auto* first = SceneObject::Create("First")->AddComponent<Destroyer>();
+    auto* second = SceneObject::Create("Second")->AddComponent<Destroyer>();
+    first->strikesIn = second->strikesIn = FrameCall::FixedUpdate;
+    // The recorders join a frame later, which puts them behind the destroyers in the call order.
+    Frame();
+    deferredVictim->AddComponent<Recorder>();
+    immediateVictim->AddComponent<Recorder>();
+    Frame();
+    TakeJournal();
+
+    first->victim = deferredVictim;
+    second->victim = immediateVictim;
+    second->immediate = true;
+    const engine::Ref<SceneObject> deferred(deferredVictim), immediate(immediateVictim);
+    Frame();
+    // Immediate goes before any of its frame calls. Deferred was asked to go just as early, yet it
+    // keeps all three and leaves at the end of the frame.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Immediate:OnDisable", "Immediate:OnDestroy", "Deferred:FixedUpdate",
+                                           "Deferred:Update", "Deferred:LateUpdate", "Deferred:OnDisable",
+                                           "Deferred:OnDestroy"));
+    EXPECT_FALSE(deferred);
+    EXPECT_FALSE(immediate);
+}
+
+TEST_F(Lifecycle, DestructionInLateUpdate) {
+    SceneObject* deferredVictim = SceneObject::Create("Deferred");
+    SceneObject* immediateVictim = SceneObject::Create("Immediate");
+    auto* first = SceneObject::Create("First")->AddComponent<Destroyer>();
+    auto* second = SceneObject::Create("Second")->AddComponent<Destroyer>();
+    first->strikesIn = second->strikesIn = FrameCall::LateUpdate;
+    // As above, the recorders have to come after the destroyers.
+    Frame();
+    deferredVictim->AddComponent<Recorder>();
+    immediateVictim->AddComponent<Recorder>();
+    Frame();
+    TakeJournal();
+
+    first->victim = deferredVictim;
+    second->victim = immediateVictim;
+    second->immediate = true;
+    const engine::Ref<SceneObject> deferred(deferredVictim), immediate(immediateVictim);
+    Frame();
+    // Only the LateUpdate of Immediate is lost; its earlier calls were made before the strike.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Deferred:FixedUpdate", "Immediate:FixedUpdate", "Deferred:Update",
+                                           "Immediate:Update", "Immediate:OnDisable", "Immediate:OnDestroy",
                                            "Deferred:LateUpdate", "Deferred:OnDisable", "Deferred:OnDestroy"));
     EXPECT_FALSE(deferred);
     EXPECT_FALSE(immediate);
@@ -207,6 +280,36 @@
     EXPECT_THAT(TakeJournal(), testing::Contains("Good:Update"));
 }
 
+TEST_F(Lifecycle, AnErrorInFixedUpdateLeavesTheRestOfTheFrame) {
+    engine::LogCapture log;
+    SceneObject::Create("Bad")->AddComponent<Thrower>()->strikesIn = FrameCall::FixedUpdate;
+    SceneObject::Create("Good")->AddComponent<Recorder>();
+    // The first frame is too short for a fixed step, so nothing can have failed yet.
+    Frame();
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    TakeJournal();
+
+    Frame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "of Bad (Tests.Thrower) failed: boom"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Good:FixedUpdate", "Good:Update", "Good:LateUpdate"));
+}
+
+TEST_F(Lifecycle, AnErrorInLateUpdateDoesNotStopDeferredDestruction) {
+    engine::LogCapture log;
+    SceneObject::Create("Bad")->AddComponent<Thrower>()->strikesIn = FrameCall::LateUpdate;
+    SceneObject* good = SceneObject::Create("Good");
+    good->AddComponent<Recorder>();
+    Frame();
+    TakeJournal();
+
+    // Destruction comes after the late updates, so it shows that the frame ran to its end.
+    Object::Destroy(good);
+    Frame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "of Bad (Tests.Thrower) failed: boom"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Good:FixedUpdate", "Good:Update", "Good:LateUpdate", "Good:OnDisable",
+                                           "Good:OnDestroy"));
+}
+
 TEST_F(Lifecycle, ParentChangeIsNotifiedToTheSubtree) {
     SceneObject* a = SceneObject::Create("A");
     SceneObject* b = SceneObject::Create("B");
